The tests for the text helpers say nothing about the upper-cased, accent-free form used for text search, and they check name lookups and substring counts only thinly. A name lookup on an actual string list is never checked, and neither is a name that is absent. Please cover the search form, including how it treats accented letters, and lookups by name in lists and in delimited text. Also cover counting a pattern that does not fit the text, and accent removal on plain text. These results decide what a search or a settings lookup finds, so a silent change should fail a test.

The helpers that find things in text are covered unevenly. The summary at the top of the tests goes from removing accents straight to parsing booleans, and it mentions no search form. The header does declare `Search_Form`, however, and describes it as the form kept in search columns. It upper-cases the ASCII letters, leaves other letters as they are and then folds accents. That order gives a result which is easy to get wrong, so it deserves its own cases.

The name lookup has a similar gap. `Get_Value_From_Name` is called directly only with `nullptr`, which shows that an absent list gives an empty string but not that a real list is searched properly. The neighbouring `Get_Value_From_Str` check finds "a" in "b=2;A=1;a=3" and gets "1", and its comment says that the items are sorted with duplicates dropped. That is a success case only. Nothing in those lines asks for a name that is missing.

The order of work in `Search_Form` matters most for lower-case accented letters. For "\xC3\xA9t\xC3\xA9", the plain t becomes T, both accented letters pass through the upper-casing unchanged, and the folding turns each into a plain lower-case e. The result is "eTe". If someone swapped the two steps, the same input would give "ETE". Today no check would notice that swap, whereas a table row expecting "eTe" fails at once.

I therefore want the table to hold the same word in three spellings. With a capital first letter it gives "ETe", in lower case it gives "eTe", and in capitals it gives "ETE". I add a row with "\xC3\xA7\xC3\xA0", because the existing accent check already shows how those two letters fold. The euro sign should come through unchanged, as it already does in `Remove_Accents`. The row "a-1_z{" covers both ends of the a to z range together with characters that must not move.

Two consequences of that order are worth stating outside the table. Texts that differ only in the case of plain letters share a form, but the case of an accented letter still separates them: "caf\xC3\xA9" gives "CAFe" and "CAF\xC3\x89" gives "CAFE". In addition, applying the function twice is not the same as applying it once. The first pass turns the lower-case word into "eTe", and the second sees plain letters and returns "ETE". A caller that normalises an already normalised text would therefore search for something else, so I want that pinned on purpose.

For the list lookup I build an unsorted `TStringList` item by item, with "Port=636" ahead of "PORT=389". The header promises the first item whose name matches without regard to case, so both "Port" and "port" must give "636". I choose that order deliberately: if the lookup worked on a sorted copy, "389" would come first and the check would fail. With the smaller number in front, sorted and unsorted searches would agree and the check would prove much less.

The same list covers the ways in which a lookup can come back empty. "User=" has a name and no value, "Secure" is not a pair at all, "Po" is only the beginning of a real name, and "Missing" is not there. All four should give an empty string. The "Po" row guards against a comparison that stops at the length of the requested name, because such a comparison would return "636" here. An empty list gets its own check, since it differs from the `nullptr` that is covered already.

I also read back pairs made by `Make_Name_Value`, because the two functions are natural counterparts: one writes the format that the other reads. A text value, a positive number and a negative number are enough, and the lookup names use a different case from the stored ones. This exercises the integer overload without a prefix as well. For delimited text, the additions beside the existing check are an unknown name, a partial name and an empty text, and each should give an empty string.

`Count_Occurrences` has a check for overlapping matches and one for an empty pattern. What remains is a pattern longer than the text, and any pattern in an empty text. Those are the places where a loop bounded by the text length minus the pattern length can wrap around if it uses unsigned arithmetic, so both should give 0. I add "ab" in "abcab", which should give 2, because it needs a match at the very start and another at the very end.

The accent checks use only texts that contain accented letters. Since `Search_Form` relies on the same folding, I want it pinned that an empty text and "Plain Text 123" come back unchanged, with the replacement flag on and off. The second setting matters because dropping accented letters must not drop ordinary ones. I considered putting the search form into this same test, but it already mixes accents, booleans and scrambling. A separate test makes a failure easier to read.

All of this stays within the style the tests already use: small anonymous tables, a range loop, and the input streamed after `EXPECT_EQ` so that a failing row names itself. I keep the accented bytes as hex escapes and make sure that no escape is followed directly by a character that is itself a hex digit, because the compiler would read it as part of the escape. The expectations come from the header's descriptions and the existing checks, so no helper should need to change. The summary at the top gains a mention of search forms so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against small tables of inputs: picking and counting tokens, building
  * string lists and name-value lookups from delimited text, joining, turning paths into URLs,
- * making logins from full names, removing accents, parsing booleans and a reversible scramble.
+ * making logins from full names, removing accents, making search forms, parsing booleans and a
+ * reversible scramble.
  */
 #include "foundation/helpers/text_helpers.h"
 
@@ -22,6 +23,11 @@
   // Occurrences may overlap, so "aa" is found 3 times in "aaaa"; an empty pattern counts 0.
   EXPECT_EQ(Count_Occurrences("aaaa", "aa"), 3);
   EXPECT_EQ(Count_Occurrences("abc", ""), 0);
+  // A pattern longer than the text is found 0 times, and so is any pattern in an empty text.
+  EXPECT_EQ(Count_Occurrences("ab", "abc"), 0);
+  EXPECT_EQ(Count_Occurrences("", "a"), 0);
+  // Matches at the very start and the very end both count.
+  EXPECT_EQ(Count_Occurrences("abcab", "ab"), 2);
 }
 
 TEST(TextHelpers, StringListsFromText) {
@@ -43,6 +49,10 @@
   EXPECT_EQ(pUnique_Lines->Text(), "a\r\nb\r\n");
   // The name "a" finds the value of "A", so the lookup ignores case.
   EXPECT_EQ(Get_Value_From_Str("b=2;A=1;a=3", "a", ";"), "1");  // sorted, duplicates dropped
+  // An unknown name gives "", and so does one that is only the start of a name in the text.
+  EXPECT_EQ(Get_Value_From_Str("Port=1;Host=x", "User", ";"), "");
+  EXPECT_EQ(Get_Value_From_Str("Port=1;Host=x", "Po", ";"), "");
+  EXPECT_EQ(Get_Value_From_Str("", "Port", ";"), "");
   EXPECT_EQ(Get_Value_From_Name(nullptr, "a"), "");
 }
 
@@ -74,6 +84,29 @@
   EXPECT_EQ(Path_To_URL("a\\b", "", "x", false), "a/b");
 }
 
+TEST(TextHelpers, NameValueLookup) {
+  // The list is not sorted, so the first "port" item is the one added first; sorting would put
+  // "PORT=389" ahead of it.
+  TStringList sl;
+  for (const char* s : {"Port=636", "Host=x", "PORT=389", "User=", "Secure"}) sl.Add(s);
+  struct {
+    const char* name;
+    const char* value;
+  } cases[] = {{"Port", "636"}, {"port", "636"}, {"HOST", "x"}, {"User", ""},
+               {"Secure", ""},  {"Po", ""},      {"Missing", ""}};
+  for (auto& c : cases) EXPECT_EQ(Get_Value_From_Name(&sl, c.name), c.value) << c.name;
+  TStringList slEmpty;
+  EXPECT_EQ(Get_Value_From_Name(&slEmpty, "Port"), "");
+  // What Make_Name_Value writes, the lookup reads back.
+  TStringList slMade;
+  slMade.Add(Make_Name_Value("Data Source", "x"));
+  slMade.Add(Make_Name_Value("iPort", 389));
+  slMade.Add(Make_Name_Value("iLimit", -1));
+  EXPECT_EQ(Get_Value_From_Name(&slMade, "data source"), "x");
+  EXPECT_EQ(Get_Value_From_Name(&slMade, "IPORT"), "389");
+  EXPECT_EQ(Get_Value_From_Name(&slMade, "ilimit"), "-1");
+}
+
 TEST(TextHelpers, LoginsFromNames) {
   struct {
     const char* name;
@@ -88,6 +121,11 @@
   EXPECT_EQ(Remove_Accents("\xC3\x89t\xC3\xA9 \xC3\xA7\xC3\xA0 \xE2\x82\xAC"), "Ete ca \xE2\x82\xAC");
   // With false, accented characters are removed rather than replaced.
   EXPECT_EQ(Remove_Accents("\xC3\xA9t\xC3\xA9", false), "t");
+  // Text without accents comes back as it is, whichever way the flag is set.
+  for (const char* s : {"", "Plain Text 123"}) {
+    EXPECT_EQ(Remove_Accents(s), s);
+    EXPECT_EQ(Remove_Accents(s, false), s);
+  }
   struct {
     const char* text;
     bool recognised;
@@ -109,3 +147,25 @@
   // Scrambling twice with the same key gives back the input.
   EXPECT_EQ(XOR_Scramble(sScrambled, 0x5A), sPassword);
 }
+
+// The ASCII letters are upper-cased first and the accents folded after, so an accented letter
+// becomes a plain one of its own case: a lower-case accented e gives "e", not "E".
+TEST(TextHelpers, SearchForms) {
+  struct {
+    const char* text;
+    const char* form;
+  } cases[] = {{"", ""},
+               {"Abc xyz", "ABC XYZ"},
+               {"a-1_z{", "A-1_Z{"},
+               {"\xC3\x89t\xC3\xA9", "ETe"},
+               {"\xC3\xA9t\xC3\xA9", "eTe"},
+               {"\xC3\x89T\xC3\x89", "ETE"},
+               {"\xC3\xA7\xC3\xA0 et l\xC3\xA0", "ca ET La"},
+               {"10 \xE2\x82\xAC", "10 \xE2\x82\xAC"}};
+  for (auto& c : cases) EXPECT_EQ(Search_Form(c.text), c.form) << c.text;
+  // The case of plain letters makes no difference to the form; that of accented letters does.
+  EXPECT_EQ(Search_Form("caf\xC3\xA9"), Search_Form("CAF\xC3\xA9"));
+  EXPECT_NE(Search_Form("caf\xC3\xA9"), Search_Form("CAF\xC3\x89"));
+  // The form of a form may differ: the letters folded to "e" are plain the second time.
+  EXPECT_EQ(Search_Form(Search_Form("\xC3\xA9t\xC3\xA9")), "ETE");
+}
